The found-input replay test reads only the crash directory fixed at build time, so an input the fuzzer has just written must be copied there before it can be checked. Let QUANDOR_REPLAY_INPUT name a file, or a directory of files, to replay instead. Unset or empty, the crash directory is used as today. An input that cannot be opened, or a named directory holding none, must fail the test.

FoundInputsComeThrough iterates over QUANDOR_CRASH_DIR, a value compiled into the test, and takes each regular file there except README. That suits the inputs already kept, but not one that was found a moment ago and still lies where the fuzzer wrote it. To run such a file through the same checks with both players, someone has to copy it into the crash directory first, and a copy made only for a trial is easily left behind.

I want the choice of inputs to be separate from the replay itself. A helper, inputsToReplay, returns the paths, and the loop body still reads the bytes and plays them as it does now. An environment variable fits better than a command line argument, because the test has no argument handling of its own and this program already takes QUANDOR_BUILD_DIR from the environment. A separate test for the named input would either duplicate the loop body or have to be skipped on ordinary runs, so I prefer to keep the one test and change where its paths come from.

Suppose QUANDOR_REPLAY_INPUT is /tmp/crash-1. At present the variable has no effect and the test goes through QUANDOR_CRASH_DIR. With the helper, the path is not a directory, so it is returned as the single input and the loop runs once, on that file. If the variable is /tmp/found, a directory with two regular files and a README, the two files are replayed and the README is passed over by the same filter as before. An empty value counts as unset, since scripts often export a variable without giving it a value.

The option brings a risk of passing without testing anything. The present loop never checks that the stream opened, so an unreadable file yields an empty byte vector and is played as an input of size 0, which may well come through clean. With a path typed by hand, a misspelling such as /tmp/crsh-1 would do the same. The loop therefore reports a failure for an input that cannot be opened and moves on to the next one. A named directory without any inputs is a failure too. The crash directory is exempt from that last rule, because having no found inputs is a legitimate state for it and passes today.

A missing crash directory must still fail. Now the directory_iterator constructor throws. With the helper, is_directory gives false for a path that does not exist, so the path itself becomes the only input and the open check fails on it. No new test is needed for the default route, because the existing one exercises it whenever the variable is unset. The comment at the top says that every found input is run again, which no longer holds when the variable is set, so it has to describe the option as well.

@@ -1,6 +1,9 @@
 // Every input the fuzzer once found a fault with, and the seed modules, run
 // again through what the fuzzer runs: each must come through whole, leaving no
 // file open, no memory taken and the timer vector as it was.
+// With QUANDOR_REPLAY_INPUT set to a file or a directory of files, those are
+// replayed in place of the found inputs: an input just found can be tried
+// where the fuzzer left it.
 #include "fuzz_module.h"
 #include "seed_modules.h"
 #include "tracker_module/module_reader.h"
@@ -25,11 +28,31 @@
     EXPECT_TRUE(run.interruptsEnabled);
 }
 
+// The files to replay: what QUANDOR_REPLAY_INPUT names, when it names
+// anything, else the found inputs kept in the crash directory. A path that is
+// no directory is given back as it is, for the replay to open or fail on.
+std::vector<std::filesystem::path> inputsToReplay() {
+    const char* named = std::getenv("QUANDOR_REPLAY_INPUT");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::filesystem::path from = isNamed ? named : QUANDOR_CRASH_DIR;
+    if (!std::filesystem::is_directory(from)) return {from};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+        inputs.push_back(entry.path());
+    }
+    if (isNamed && inputs.empty()) ADD_FAILURE() << "no inputs in " << from.string();
+    return inputs;
+}
+
 TEST(FuzzReplay, FoundInputsComeThrough) {
-    for (const auto& entry : std::filesystem::directory_iterator(QUANDOR_CRASH_DIR)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : inputsToReplay()) {
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         for (song::PlayerKind player : everyPlayer)
             expectClean(playModuleBytes(bytes.data(), bytes.size(), interrupts, player));
